An action takes some state only for a while: its short cut while disabled, a delayed click in progress, and a level of execution depth. Each place that takes such state gives it back by its own hand-written code, and one gets it wrong. If another short cut is assigned while the action is disabled and SetClearShortCutWhenDisable(false) follows, the old one stays saved, and SavedShortCut still reports it. Later it can return on an action whose short cut was removed. Switching clearing off should leave nothing saved. Please rework this bookkeeping so that each kind of state is released by one rule, with clicks, depth and enabling otherwise unchanged.

The actions in this file hold three things temporarily. A disabled action that clears its short cut keeps a copy in fShortCut, a delayed click stays in progress until StopDelayedEvent is called, and TKCLAction::Execute raises the thread's depth until it calls EndExecute. Each of the three is taken and given back by code written out where it is needed, so the rule for giving it back exists in several versions that have to be kept equal by hand.

For the short cut the versions are not equal. SetEnabled, when it enables an action with clearing on, puts the saved short cut back if the action has none, and then sets fShortCut to 0 whatever happened. SetClearShortCutWhenDisable(false) sets fShortCut to 0 only inside the branch that actually puts the short cut back. If the action has been given another short cut in the meantime, that branch is skipped and the old copy stays.

A concrete sequence shows the effect. The action has Ctrl+S and clearing is on. SetEnabled(false) saves Ctrl+S and sets the short cut to 0. Then Ctrl+T is assigned, and SetClearShortCutWhenDisable(false) is called. Under the present lines ShortCut() is not 0, so nothing is moved, which is right, but SavedShortCut() still answers Ctrl+S, although its own description says that 0 means none kept and the feature that keeps it is now off.

The leftover copy can do harm later. Continuing the sequence, SetEnabled(true) does not touch fShortCut, because clearing is off. Suppose the short cut is then removed with SetShortCut(0), and clearing is switched on and off again. The last call now finds fShortCut equal to Ctrl+S and ShortCut() equal to 0, so it assigns Ctrl+S to an enabled action from which every short cut was deliberately removed. With the corrected rule the first SetClearShortCutWhenDisable(false) leaves Ctrl+T on the action and 0 in the saved copy, and the later toggling moves nothing, so ShortCut() stays 0.

The smallest repair is to move one assignment out of the inner branch. That fixes this case, but it leaves two copies of the same rule, and the comment at the top of the file already warns that the two setters must agree on who holds the short cut. I prefer to write the rule once. KeepShortCut saves the current short cut and sets it to 0. ReturnShortCut puts the saved one back if the action has none, and always empties the copy. Both setters then call ReturnShortCut, and they can no longer disagree.

These two are free functions in the anonymous namespace rather than members. They take a TCustomAction reference and a reference to the saved value, which is enough because ShortCut and SetShortCut are public on TCustomAction, and the member functions can hand over their private fShortCut themselves. The class declaration therefore stays as it is, and nothing that includes it is affected.

Inside ReturnShortCut I keep the order that both setters use today, with SetShortCut first and the copy set to 0 afterwards. SetShortCut reaches linked clients, and a client that looks at SavedShortCut during that call gets the same answer as now. I see no reason to alter that order while the aim is only to have one rule.

SetEnabled also deserves a clearer condition. Its early return combines an equality with a doubly negated expression, which is hard to check by eye. I split it into two named values: changed, which is true when the enabled state differs from before, and cameBack, which is true when the call disables, clearing is on and ShortCut() is not 0. The function returns when neither holds. This is the same condition, so a repeated SetEnabled(false) on an action that was given Ctrl+T meanwhile still saves Ctrl+T and still reaches EnabledChanged, and a repeated call with nothing to move still does not.

The other two kinds of state have a different shape, because they are taken and given back within one function. StandardClickEvent and TKCLAction::Execute both use a catch block that releases, rethrows, and is followed by the same release on the normal path. The duplicated release is correct today, but whoever adds a return or another step has to remember both copies. A scope object fits better here, since its destructor runs on the normal path and during an exception alike. I considered one helper that takes the work and the release as two callables, but two small classes read more directly at the place of use.

For the click, the position of the scope matters. DelayEventByIdent answers true when the call is put off, and in that case the present code returns without calling StopDelayedEvent. The scope must therefore be created after that check and not before it; otherwise the first click would end the event that it has just queued. On the second call, when the answer is false, the scope exists while Execute runs and calls StopDelayedEvent once afterwards, whether Execute returns or throws.

There is one real difference in moving StopDelayedEvent into a destructor. Today an exception from StopDelayedEvent itself would leave StandardClickEvent, whereas from a destructor it would terminate the program. The function probably only removes a record of the event in progress and does not throw, but this should be confirmed in its implementation. I also keep passing it a TKCLCustAction pointer, the same type as this has today, so that the same overload is chosen.

For the depth, the scope calls BeginExecute and EndExecute rather than changing tExecuteDepth directly. TKCLMultiAction's code calls the same pair itself, so the two functions stay public and keep their behaviour, and the counter still changes in only one way. If an outermost action throws, the depth goes from 0 to 1 and returns to 0 under the present lines, and it does the same with the scope. An inner action still sees 2, so IsRootExecute still answers false there. The result of the platform's execution is computed before the destructor runs, so Execute returns the same value.

Callers that switch clearing off and on again, as the action list controller does, keep what they get in the ordinary case. If no other short cut was assigned, switching clearing off on a disabled action puts the saved one back and empties the copy, exactly as before. If another one was assigned, that one stays on the action, as before, and only the obsolete copy disappears. Switching clearing on still moves nothing by itself.

A test should pin down the sequence above: after Ctrl+T has replaced the saved Ctrl+S and clearing is switched off, ShortCut() is Ctrl+T and SavedShortCut() is 0, and after enabling, removing the short cut and toggling clearing, ShortCut() is still 0. It is also worth checking that an OnExecute handler that throws leaves Depth() at 0, and that a click whose action throws does not prevent the next click from running. The last two hold today and protect the change to scope objects. The comments have to change along with the code, because the opening one currently describes an agreement between two setters that is no longer needed.

@@ -2,8 +2,9 @@
  * Actions here put a layer of state and timing over the platform's own. A click goes through
  * StandardClickEvent, which first queues itself and runs Execute when it is called again;
  * TKCLAction's Execute then wraps the platform's execution in a per-thread depth count. Enabling
- * and disabling moves the short cut between the action and a saved copy, so the two setters
- * involved must agree on who holds it.
+ * and disabling moves the short cut between the action and a saved copy. What is taken for a while
+ * is given back by one rule each: the click in progress and the depth by a scope object, the short
+ * cut by ReturnShortCut, which both setters involved call.
  */
 #include "controls/uKCLAction.h"
 
@@ -20,6 +21,44 @@
 // One counter per thread, so actions running on different threads do not count as nested and no
 // locking is needed.
 thread_local int tExecuteDepth = 0;
+
+// One level of the calling thread's depth, held while the object lives. The level is given back on
+// the failing path too; otherwise one exception would leave the thread's count too high and
+// IsRootExecute would be false for every later outermost action.
+class TExecuteDepthScope {
+ public:
+  TExecuteDepthScope() { TActionExecuteDeep::BeginExecute(); }
+  ~TExecuteDepthScope() { TActionExecuteDeep::EndExecute(); }
+  TExecuteDepthScope(const TExecuteDepthScope&) = delete;
+  TExecuteDepthScope& operator=(const TExecuteDepthScope&) = delete;
+};
+
+// The delayed click of an action while it runs. Its end is reported whether the action returns or
+// throws, or later clicks would still find this event in progress.
+class TDelayedClickScope {
+ public:
+  explicit TDelayedClickScope(TKCLCustAction* AAction) : fAction(AAction) {}
+  ~TDelayedClickScope() { StopDelayedEvent(fAction); }
+  TDelayedClickScope(const TDelayedClickScope&) = delete;
+  TDelayedClickScope& operator=(const TDelayedClickScope&) = delete;
+
+ private:
+  TKCLCustAction* fAction;
+};
+
+// Moves the action's short cut into ASaved, replacing what was saved there; the action has none
+// afterwards.
+void KeepShortCut(TCustomAction& AAction, TShortCut& ASaved) {
+  ASaved = AAction.ShortCut();
+  AAction.SetShortCut(0);
+}
+
+// Hands the saved short cut back, unless the action has been given another one meanwhile. ASaved is
+// empty afterwards in either case, so an outdated short cut cannot return later.
+void ReturnShortCut(TCustomAction& AAction, TShortCut& ASaved) {
+  if (ASaved != 0 && AAction.ShortCut() == 0) AAction.SetShortCut(ASaved);
+  ASaved = 0;
+}
 }  // namespace
 
 // TKCLCustAction
@@ -61,30 +100,27 @@
   if (fClearShortCutWhenDisable == AValue) return;
   fClearShortCutWhenDisable = AValue;
   // Switching the feature off while the action is disabled hands the kept short cut back, unless
-  // another one has been assigned meanwhile.
-  if (!AValue && fShortCut != 0 && ShortCut() == 0) {
-    SetShortCut(fShortCut);
-    fShortCut = 0;
-  }
+  // another one has been assigned meanwhile; the kept one is dropped then.
+  if (!AValue) ReturnShortCut(*this, fShortCut);
 }
 
 // With Ctrl+S and clearing on, disabling saves Ctrl+S and sets the short cut to 0; enabling puts
 // it back and empties the saved copy. If Ctrl+T was assigned in between, enabling keeps Ctrl+T and
-// drops Ctrl+S, while disabling again saves Ctrl+T instead. A call that changes nothing returns
-// early and does not reach EnabledChanged.
+// drops Ctrl+S, while disabling again saves Ctrl+T instead. Switching the clearing off while the
+// action is disabled follows the same rule as enabling. A call that changes nothing returns early
+// and does not reach EnabledChanged.
 void TKCLCustAction::SetEnabled(bool AValue) {
   const bool wasEnabled = Enabled();
   TCustomAction::SetEnabled(AValue);
+  const bool changed = wasEnabled != Enabled();
   // A disabled action whose short cut came back meanwhile loses it again.
-  if (wasEnabled == Enabled() && !(!AValue && fClearShortCutWhenDisable && ShortCut() != 0)) return;
+  const bool cameBack = !AValue && fClearShortCutWhenDisable && ShortCut() != 0;
+  if (!changed && !cameBack) return;
   if (fClearShortCutWhenDisable) {
-    if (Enabled()) {
-      if (fShortCut != 0 && ShortCut() == 0) SetShortCut(fShortCut);
-      fShortCut = 0;
-    } else {
-      fShortCut = ShortCut();
-      SetShortCut(0);
-    }
+    if (Enabled())
+      ReturnShortCut(*this, fShortCut);
+    else
+      KeepShortCut(*this, fShortCut);
   }
   EnabledChanged();
 }
@@ -103,16 +139,11 @@
 void TKCLCustAction::StandardClickEvent(TObject* Sender) {
   TObject* sender = Sender;
   // True means the call was put off and nothing runs yet. When the delayed call arrives the answer
-  // is false and the action executes; StopDelayedEvent must follow on both paths, or later clicks
-  // would still find this event in progress.
+  // is false and the action executes. The scope begins only after that answer, since a call that was
+  // put off must not be ended here.
   if (DelayEventByIdent(StandardClickHandler(), sender, this)) return;
-  try {
-    Execute();
-  } catch (...) {
-    StopDelayedEvent(this);
-    throw;
-  }
-  StopDelayedEvent(this);
+  const TDelayedClickScope click(this);
+  Execute();
 }
 
 Ref<IKxApplicationContext> TKCLCustAction::GetAppContext() { return OwnerAppContext(this); }
@@ -136,23 +167,16 @@
   return item;
 }
 
-// The depth is lowered on the failing path too; otherwise one exception would leave the thread's
-// count too high and IsRootExecute would be false for every later outermost action.
+// The depth is back at its former value by the time the caller has the result or the exception.
 bool TKCLAction::Execute() {
-  TActionExecuteDeep::BeginExecute();
-  bool result = false;
-  try {
-    result = TKCLCustAction::Execute();
-  } catch (...) {
-    TActionExecuteDeep::EndExecute();
-    throw;
-  }
-  TActionExecuteDeep::EndExecute();
-  return result;
+  const TExecuteDepthScope depth;
+  return TKCLCustAction::Execute();
 }
 
 // TActionExecuteDeep
 
+// Each BeginExecute needs its EndExecute on the same thread, also when the execution throws; in this
+// file TExecuteDepthScope pairs them.
 void TActionExecuteDeep::BeginExecute() { ++tExecuteDepth; }
 void TActionExecuteDeep::EndExecute() { --tExecuteDepth; }
 // If one action runs another, the depth is 2 inside the inner one and this is false; it is also
